JSONFIELD reads a member of the outermost object or array only, and UPLOADJSON takes the whole JSON text. A script that needs a nested value must take the text apart level by level.

JSONFIELD should also accept a path such as "order.lines[2].price" as the name, with indexes counted from 0. A member whose own name equals the whole text still comes first, and an unresolved path gives the default or false as now.

UPLOADJSON should take an optional fourth argument, the path of the nested object or array to load. A blank path means the whole text. If the path leads nowhere, the result is false and an existing context stays untouched.

JSONFIELD turns its second argument into one key. A number becomes kJsonDefaultField, followed by the number when it is not 0, and a text is taken as it stands. The function then parses the first argument into a JsonVariableStore and asks FindVariable for that key once. Nothing in it looks below the first level, so a text like "order.lines[1].price" is treated as one unusual member name.

Take the JSON text {"order":{"id":7,"lines":[{"price":10},{"price":25}]}} and the call JSONFIELD(json, "order.lines[1].price", 0). Today the whole path is the key. The object has only the member order, so the lookup should find nothing and the script gets its default, 0. With paths understood, the same call gives 25.

UPLOADJSON has the same limit in another form. It accepts two or three arguments and hands the whole of json to JsonToTable, with the field name if there is one. A response that wraps its rows in an envelope has to be cut down by the script first. A call with four arguments returns false from the built-in at the argument count check, so a fourth argument can carry a path without changing any call that works now.

For JSONFIELD I keep the direct lookup first and try the path only when it finds nothing. A member really named "a.b" therefore still answers for that name, and an existing script gets a different result only where it got the default or false before. The path is tried only for a text argument, so a numeric index never reaches it. A name without a dot or a bracket is not tried a second time either, which spares a missing plain name a useless second search.

The obvious way to walk a path is to call JsonParseObject at each level and feed the text of the found value into the next call. That relies on how the store keeps a nested object, which is probably as text, but that would have to be checked, and it would build a full set of values at each level only to throw them away. I prefer a small scanner that finds where a nested value begins and ends in the source text and copies just that part.

The last step still goes through JsonParseObject and FindVariable, applied to the text of the object or array around the member. In the example the first three steps, order, lines and [1], lead to {"price":25}, and price is then read from that text as if it had been passed to JSONFIELD itself. Numbers, strings and other leaf values thus get their form from the same parser as first-level members, and the scanner never has to convert anything.

The path syntax is deliberately small: names separated by dots, and decimal indexes in square brackets. Indexes count from 0, in line with the numeric argument, where 0 maps to the bare kJsonDefaultField. A path may start with an index, as in "[0].name", and "[2]" alone reads an element as the number 2 does. An empty name, a bracket without digits, a missing closing bracket or an index of more than nine digits makes the text no path at all. The nine-digit bound also keeps the index within int32_t.

The scanner must not be misled by strings. A brace, bracket or comma inside a quoted text is not structure, and an escaped quote does not end the text, so strings are skipped as units with their backslash pairs. Nested objects and arrays are skipped by counting depth in a loop rather than by recursion, so deep nesting costs no stack. The scanner does not check that a closing bracket matches its opening kind, because it only looks for extents. If the text ends too early or the syntax is broken on the way to the member, the path is simply not found.

Member names on the way are compared ignoring case, by comparing the results of Upper on both sides. CEvalValue keeps its names upper-cased, so the first-level lookup probably ignores case as well, and it would be odd if "Order" worked alone but not as the start of a path. Names are compared as they are written in the JSON text, so a container whose name is written with backslash escapes is not matched. If an object repeats a name, the first occurrence leads on.

A name step applies only to an object, and an index step on the way only to an array. When the path runs into a number, a string or null before its last step, there is no container to read from and the path fails. JSONFIELD then gives its default, or false without one, exactly as for any other missing member.

For UPLOADJSON I add a fourth argument rather than give the field name a new meaning. JsonToTable already interprets that name, and redefining it could alter existing loads. A script without a field name passes an empty text as the third argument, which already becomes a null pointer for JsonToTable. The call UPLOADJSON("LINES", json, "", "order.lines") then loads [{"price":10},{"price":25}].

The path in UPLOADJSON is resolved before RemoveContext is called. A mistyped path is a problem of the arguments, like the blank name or blank JSON text that are already answered with false at that point, and it should not cost the script the rows it holds. A blank path means the whole text, so a script can pass a path held in a variable without a special case. A fourth argument that is not a string fails the built-in, as a third one of the wrong type does.

The key for an array element is now needed twice, for the numeric argument and for a bracketed last step, so building it belongs in one helper. Reading a member into a value also becomes a helper. It copies the value out before the JsonVariableStore goes away, which is what the local copy does today, and the slot receives the same type and payload.

Tests should pin the example path at 25 and its default for "order.lines[5].price". They should also cover "[1].price" on an outer array, a member literally named "a.b" next to a nested a with b, braces and escaped quotes inside a string before the wanted member, and malformed paths such as "a..b" and "a[". For UPLOADJSON I would check a load of a nested array, a blank fourth argument, and a wrong path that returns false while the old context keeps its rows. One check outside these functions remains: whether the argument count of a built-in is also restricted before the call. It probably is not, since the functions count their own arguments.

@@ -1,10 +1,12 @@
 // Built-ins of the json package: JSONDATA writes one JSON member, JSONFIELD
-// reads one member of a JSON object or array, UPLOADJSON loads a JSON text
-// into a data context, PARSEXML passes the events of the tag-text parser
+// reads one member of a JSON object or array, by its name, its index or a
+// path to a nested member, UPLOADJSON loads a JSON text or a nested part of
+// it into a data context, PARSEXML passes the events of the tag-text parser
 // to a script function.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/formats/json.h"
 #include "core/formats/tagparser.h"
@@ -32,6 +34,57 @@
     {225, funcUPLOADJSON},
 };
 
+// The member name under which element `index` of a parsed array is found.
+CString JsonIndexKey(int32_t index)
+{
+    CString key;
+    key = kJsonDefaultField;
+    if (index != 0)
+        key += IntToString(index);
+    return key;
+}
+
+// One step of a path: a member of an object by its name (index -1), or an
+// element of an array by its index (key is then its JsonIndexKey).
+struct JsonPathStep {
+    CString key;
+    int32_t index = -1;
+};
+
+// Splits a path such as "order.lines[2].price" or "[0].name" into its
+// steps; false for a text that does not have this form.
+bool ParseJsonPath(const char* path, std::vector<JsonPathStep>& steps)
+{
+    const char* at = path;
+    while (*at) {
+        JsonPathStep step;
+        if (*at == '[') {
+            const char* digits = ++at;
+            int32_t index = 0;
+            for (; *at >= '0' && *at <= '9'; ++at) {
+                if (at - digits == 9)
+                    return false;
+                index = index * 10 + (*at - '0');
+            }
+            if (at == digits || *at != ']')
+                return false;
+            ++at;
+            step.index = index;
+            step.key = JsonIndexKey(index);
+        } else {
+            if (!steps.empty() && *at++ != '.')
+                return false;
+            const size_t length = std::strcspn(at, ".[");
+            if (length == 0)
+                return false;
+            step.key = CString(at, static_cast<int>(length));
+            at += length;
+        }
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
+
 // The JSON form of a value: numbers unquoted (doubles with 6 decimals,
 // null when not finite), dates "YYYY-MM-DDThh:mm:ss", texts escaped,
 // binary values "0x..." in quotes, logical true/false; anything else "".
@@ -71,6 +124,105 @@
     }
 }
 
+const char* SkipJsonBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
+        ++at;
+    return at;
+}
+
+// The position after the string whose opening quote is at `at`; null when
+// the text ends inside it.
+const char* SkipJsonString(const char* at)
+{
+    for (++at; *at; ++at) {
+        if (*at == '"')
+            return at + 1;
+        if (*at == '\\' && at[1] != 0)
+            ++at;
+    }
+    return nullptr;
+}
+
+// The position after the value at `at`; null when there is none or the text
+// ends inside it. Brackets are counted, their kinds are not compared.
+const char* SkipJsonValue(const char* at)
+{
+    if (*at == '"')
+        return SkipJsonString(at);
+    if (*at != '{' && *at != '[') {
+        const size_t length = std::strcspn(at, ",:]} \t\r\n");
+        return length > 0 ? at + length : nullptr;
+    }
+    int32_t depth = 0;
+    while (*at) {
+        if (*at == '"') {
+            at = SkipJsonString(at);
+            if (!at)
+                return nullptr;
+            continue;
+        }
+        if (*at == '{' || *at == '[')
+            ++depth;
+        else if (*at == '}' || *at == ']')
+            --depth;
+        ++at;
+        if (depth == 0)
+            return at;
+    }
+    return nullptr;
+}
+
+// The start of the value that a step leads to in the object or array at
+// `at`, or null. Names are compared as written in the text, ignoring case.
+const char* FindJsonStep(const char* at, const JsonPathStep& step)
+{
+    const bool inArray = step.index >= 0;
+    if (*at != (inArray ? '[' : '{'))
+        return nullptr;
+    const CString wanted = step.key.Upper();
+    at = SkipJsonBlanks(at + 1);
+    for (int32_t i = 0; *at && *at != (inArray ? ']' : '}'); ++i) {
+        bool matches = i == step.index;
+        if (!inArray) {
+            const char* nameEnd = *at == '"' ? SkipJsonString(at) : nullptr;
+            if (!nameEnd)
+                return nullptr;
+            matches = CString(at + 1, static_cast<int>(nameEnd - at - 2)).Upper() == wanted;
+            at = SkipJsonBlanks(nameEnd);
+            if (*at != ':')
+                return nullptr;
+            at = SkipJsonBlanks(at + 1);
+        }
+        if (matches)
+            return at;
+        at = SkipJsonValue(at);
+        if (!at)
+            return nullptr;
+        at = SkipJsonBlanks(at);
+        if (*at != ',')
+            return nullptr;
+        at = SkipJsonBlanks(at + 1);
+    }
+    return nullptr;
+}
+
+// The text of the object or array that the first `count` steps lead to;
+// false when they lead to none.
+bool ExtractJsonPart(const char* json, const std::vector<JsonPathStep>& steps, size_t count, CString& part)
+{
+    const char* at = SkipJsonBlanks(json);
+    for (size_t i = 0; i < count; ++i) {
+        at = FindJsonStep(at, steps[i]);
+        if (!at)
+            return false;
+    }
+    if (*at != '{' && *at != '[')
+        return false;
+    const char* end = SkipJsonValue(at);
+    return end && part.AssignBytes(at, static_cast<int>(end - at));
+}
+
 // JSONDATA(name, value): "name":value.
 bool funcJSONDATA(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
@@ -85,8 +237,34 @@
     return true;
 }
 
-// JSONFIELD(json text, name | index [, default]): the member's value as
-// text, else the default, else false.
+// Reads one member of the outermost object or array of a JSON text.
+bool ReadJsonMember(const char* json, const CString& key, CEvalValue& value)
+{
+    JsonVariableStore members;
+    JsonParseObject(&members, json);
+    const CEvalValue* found = members.FindVariable(key);
+    if (!found)
+        return false;
+    value = *found;
+    return true;
+}
+
+// Reads the member a path leads to. The last step is read from the text of
+// the object or array around it, so a nested value gets the same form as a
+// member of the outermost one.
+bool ReadJsonPath(const char* json, const char* path, CEvalValue& value)
+{
+    if (!std::strpbrk(path, ".["))
+        return false;
+    std::vector<JsonPathStep> steps;
+    CString part;
+    return ParseJsonPath(path, steps) && ExtractJsonPart(json, steps, steps.size() - 1, part) &&
+           ReadJsonMember(part, steps.back().key, value);
+}
+
+// JSONFIELD(json text, name | index | path [, default]): the member's value
+// as text, else the default, else false. A member whose name is the whole
+// text comes before the path.
 bool funcJSONFIELD(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
@@ -94,20 +272,12 @@
         return false;
     if (!args[0]->IsString() || !(args[1]->IsString() || args[1]->IsNumeric()))
         return false;
-    CString key;
-    if (args[1]->IsNumeric()) {
-        key = kJsonDefaultField;
-        if (args[1]->GetInt() != 0)
-            key += IntToString(args[1]->GetInt());
-    } else {
-        key = args[1]->GetText();
-    }
-    JsonVariableStore members;
-    JsonParseObject(&members, args[0]->GetText());
-    const CEvalValue* found = members.FindVariable(key);
-    if (found) {
-        const CEvalValue copy = *found;
-        **slot = copy;
+    const bool byIndex = args[1]->IsNumeric();
+    const CString key = byIndex ? JsonIndexKey(args[1]->GetInt()) : CString(args[1]->GetText());
+    const char* json = args[0]->GetText();
+    CEvalValue value;
+    if (ReadJsonMember(json, key, value) || (!byIndex && ReadJsonPath(json, key, value))) {
+        **slot = value;
     } else if (argCount == 3) {
         const CEvalValue copy = *args[2];
         **slot = copy;
@@ -217,22 +387,33 @@
     return ReturnLogical(evaluator, slot, parser.Parse(args[0]->GetText()));
 }
 
-// UPLOADJSON(context name, json text [, field name]): the context made
-// anew from the JSON text (texts only).
+// UPLOADJSON(context name, json text [, field name [, path]]): the context
+// made anew from the JSON text, or from the object or array in it that the
+// path leads to (texts only; a blank path is the whole text). A path that
+// leads to none gives false and leaves the context as it was.
 bool funcUPLOADJSON(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
-    if (!ArgCountIn(argCount, {2, 3}) || !slot || !args.Pop(evaluator, argCount))
-        return false;
-    if (argCount == 3 && !args[2]->IsString())
+    if (!ArgCountIn(argCount, {2, 3, 4}) || !slot || !args.Pop(evaluator, argCount))
+        return false;
+    if (argCount >= 3 && !args[2]->IsString())
+        return false;
+    if (argCount == 4 && !args[3]->IsString())
         return false;
     if (!args[0]->IsString() || !args[1]->IsString())
         return false;
     const CString name = args[0]->GetText();
-    const CString json = args[1]->GetText();
-    const CString field = argCount == 3 ? CString(args[2]->GetText()) : CString();
+    CString json = args[1]->GetText();
+    const CString field = argCount >= 3 ? CString(args[2]->GetText()) : CString();
     if (IsBlankText(name) || IsBlankText(json))
         return ReturnLogical(evaluator, slot, false);
+    if (argCount == 4 && !IsBlankText(args[3]->GetText())) {
+        std::vector<JsonPathStep> steps;
+        CString part;
+        if (!ParseJsonPath(args[3]->GetText(), steps) || !ExtractJsonPart(json, steps, steps.size(), part))
+            return ReturnLogical(evaluator, slot, false);
+        json.Swap(part);
+    }
     evaluator.RemoveContext(name);
     int32_t cursorNumber = -1;
     const int32_t index = evaluator.AddContext(name, "LOCAL:fld int", evaluator.CurrentDatabase(), &cursorNumber);
